The account card import tests start a new Python interpreter, which imports xlwt again, for every workbook they write. That is nine starts in one run of the suite, three of them in the test of workbooks that cannot be listed. The sheets are mostly a few rows, so the starts are probably much of the cost of writing them. Please make a run of these tests pay for starting Python once. The sheets' contents and all present checks must stay as they are, a script that fails must still fail its test with Python's message, and no workbook may pick up anything from the one written before it.

Every workbook in these tests comes from `writeWorkbook`, which the fixture header defines. It starts `/usr/bin/python3` with a script, imports xlwt, runs the given body, saves the file and waits for the process to end. The bodies here are small: in all but two of them the headings from `kHeadings`, and then, with one exception, a handful of rows.

Nine calls stand in the file, so a full run starts the interpreter nine times. `AWorkbookThatCannotBeListedSaysWhyAndWritesNothing` alone makes three of those calls: one for the good workbook, one for the workbook with a single sheet and one for the workbook without headings. An interpreter start plus the xlwt import is a fixed cost that does not depend on the sheet, and for a sheet of one row it is very likely larger than the writing itself. I have not measured it, but the repetition is plain from the calls.

The first idea is to write all the workbooks in one script before the first test and let each test copy its own file. That gives one start too, but it moves the rows away from the expectations that quote them. It also means that running one test alone writes the sheets of all the others, the 2500-row one included, and that an error in one body fails every test. I want each body to stay in the test that needs it.

Another idea is to merge only the three workbooks of the cannot-be-listed test into one script. That saves two starts out of nine and leaves the other six tests as they are, so it treats one symptom and not the cause.

So I keep one Python process for the suite and hand it the bodies one at a time. It starts when the first workbook is asked for, and `TearDownTestSuite` ends it. A run of a single test still starts Python only once and writes only the workbooks of that test. If the test runner gives each test its own process, most tests gain nothing and lose nothing, and the cannot-be-listed test still drops from three starts to one.

This needs a small protocol over the process's pipes. A request is one line with two words, the path and the body, each in base64, so the newlines and Turkish letters in a body cannot break the framing or depend on the locale. The answer is one line, written after `wb.save` returns: empty for success, otherwise the traceback in base64. Waiting for that line gives the test the same guarantee that waiting for the process to end gives today, namely that the file is complete when the call returns.

Take the body of the good workbook, `kHeadings` followed by `s2.write(1, 0, 'K1')`. Under the present lines it is the third workbook of a full run in file order and costs a third interpreter start. Under the new lines it is one more request to the running process, and `good.xls` is saved before the answer line arrives. The one-sheet and no-headings bodies that follow take the same route, so that test needs no further start.

A separate process per workbook gives isolation for free, and a shared one does not. Each body therefore runs through `exec` with a fresh dictionary holding only `sys`, `xlwt` and a new `wb`, the names the bodies can use today. Without that, `s1`, `s2` and `rows` of an earlier body would still be defined, and a body that forgot to add its sheet would write into an old workbook and show a confusing failure much later.

That isolation is the property worth a test of its own. The new case writes a workbook with the codes K1 and K2, then writes a second one to the same path. The second body first asserts that neither `s1` nor `s2` is defined, and then lists a single code, `ŞK3`. The grid must show exactly one row, that code, an empty name beside it and no message box. If the dictionary were shared, the Python assertion would fail and the test would report its traceback. The `Ş` also shows that the encoding survives the trip.

Failures have to stay as loud as they are now. An exception in a body is caught in the loop, comes back as a traceback and is recorded with `ADD_FAILURE` together with the path. The function then returns false, so the surrounding `ASSERT_TRUE` stops the test. The process survives this, so later tests can still write their workbooks.

The other failure is a process that gives no answer: Python is missing, xlwt is not installed, or the interpreter dies. `waitForReadyRead` returns false in each of these cases, or after 60000 ms without output, which is the limit `writeWorkbook` has for a whole run. The failure then carries the process's standard error and error string. I drop the process at that point, so that the next workbook begins with a new one instead of writing to a dead pipe.

The process is a `QProcess`, so it should not outlive the application object. A function-level static would be destroyed at program exit, probably after that object is gone. That is why the alias `ExCariAlTest` becomes a class derived from the same `ImportWindowTest`: it can own the process as a static member and release it when the suite ends. Closing the write channel ends the loop over `sys.stdin`, so Python finishes normally. The test names stay the same, because the class keeps the name of the alias.

One thing still has to be checked outside these lines. The workbook reader parses in a child process of its own, and a second child now lives beside it during the tests. The reader probably waits for its own child by its process id, in which case the two never meet. If it collected any child that ended, the long-lived Python could disturb it only by dying, and that is already reported as a failure.

I give the new function its own name, `writeBook`, instead of hiding `writeWorkbook` with a member of the same name. Hiding it would leave the calls untouched, but a reader would then assume the fixture header's version is the one that runs. The shared helper stays as it is for whoever else uses it, and all nine calls here change to the new name. The rows, codes and expected texts do not move, so the present checks test what they test now.

@@ -34,14 +34,71 @@
     "for c in range(14):\n"
     "    s2.write(0, c, 'Başlık %d' % c)\n");
 
-using ExCariAlTest = ImportWindowTest<AccountsTest, ExCariAl>;
+// What the suite's one Python runs. It takes a line for each workbook, the path and the body in
+// base64 (one word each, whatever they hold), and answers with a line once the workbook is
+// saved: empty, or the traceback in base64. Each body runs with a new `wb` and names of its own;
+// it must print nothing, as the answers go the same way.
+const QString kWorkbookLoop = QStringLiteral(
+    "import base64, sys, traceback, xlwt\n"
+    "for line in sys.stdin:\n"
+    "    path, body = [base64.b64decode(word).decode('utf-8') for word in line.split()]\n"
+    "    problem = ''\n"
+    "    try:\n"
+    "        wb = xlwt.Workbook(encoding='utf-8')\n"
+    "        exec(body, {'sys': sys, 'xlwt': xlwt, 'wb': wb})\n"
+    "        wb.save(path)\n"
+    "    except Exception:\n"
+    "        problem = traceback.format_exc()\n"
+    "    print(base64.b64encode(problem.encode('utf-8')).decode('ascii'), flush=True)\n");
+
+class ExCariAlTest : public ImportWindowTest<AccountsTest, ExCariAl>
+{
+protected:
+    static void TearDownTestSuite()
+    {
+        if (!python_)
+            return;
+        python_->closeWriteChannel(); // the loop ends with its input
+        python_->waitForFinished(5000);
+        python_.reset();
+    }
+
+    // Writes a workbook as writeWorkbook() does, from the same kind of body, but through one
+    // Python for the whole suite: starting it and importing xlwt costs the same for a sheet of
+    // one row as for a long one. Returns false after a recorded failure.
+    static bool writeBook(const QString &file, const QString &body)
+    {
+        if (!python_) {
+            python_ = std::make_unique<QProcess>();
+            python_->start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), kWorkbookLoop});
+        }
+        python_->write(file.toUtf8().toBase64() + ' ' + body.toUtf8().toBase64() + '\n');
+        while (!python_->canReadLine()) {
+            if (!python_->waitForReadyRead(60000)) {
+                ADD_FAILURE() << "Python gave no answer for " << file.toStdString() << ": "
+                              << python_->readAllStandardError().toStdString() << python_->errorString().toStdString();
+                python_.reset(); // the next workbook starts a new one
+                return false;
+            }
+        }
+        const QByteArray problem = QByteArray::fromBase64(python_->readLine().trimmed());
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << "xlwt could not write " << file.toStdString() << ": " << problem.toStdString();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static inline std::unique_ptr<QProcess> python_; // started by the first workbook
+};
 
 } // namespace
 
 TEST_F(ExCariAlTest, ListsTheAccountSheetAndSavesOnlyNewCodes)
 {
     addAccount({QStringLiteral("MEVCUT"), QStringLiteral("Var olan")});
-    ASSERT_TRUE(writeWorkbook(path, kHeadings + QStringLiteral(
+    ASSERT_TRUE(writeBook(path, kHeadings + QStringLiteral(
         "rows = [\n"
         "  ['a1', 'ali veli', 'ünvanı', 'Adres satırı otuz karakterden uzun olan', '', 'kadıköy', 'istanbul',\n"
         "   'kadıköy vd', '12345678901234', 'yetkili kişi', '0212 abc', 'fax', 'cep', ''],\n"
@@ -155,7 +212,7 @@
 TEST_F(ExCariAlTest, TheImportIsSavedByKeysAloneFromTheListingToTheEndNotice)
 {
     addAccount({QStringLiteral("MEVCUT"), QStringLiteral("Var olan")});
-    ASSERT_TRUE(writeWorkbook(path, kHeadings + QStringLiteral(
+    ASSERT_TRUE(writeBook(path, kHeadings + QStringLiteral(
         "for r, row in enumerate([['yeni1', 'İstanbul Gıda Pazarı, Şişli'], ['mevcut', 'var olan'], ['YENİ2', 'İkinci']]):\n"
         "    for c, v in enumerate(row):\n"
         "        s2.write(r + 1, c, v)\n")));
@@ -194,11 +251,29 @@
     EXPECT_TRUE(gone(p));
 }
 
+// One Python writes the workbooks of the suite: a body finds nothing of the one before it,
+// neither its names nor its cells.
+TEST_F(ExCariAlTest, AWorkbookHoldsNothingOfTheOneWrittenBeforeIt)
+{
+    ASSERT_TRUE(writeBook(path, kHeadings + QStringLiteral(
+        "s2.write(1, 0, 'K1')\n"
+        "s2.write(1, 1, 'birinci')\n"
+        "s2.write(2, 0, 'K2')\n")));
+    ASSERT_TRUE(writeBook(path, QStringLiteral("assert 's1' not in globals() and 's2' not in globals()\n") +
+                                    kHeadings + QStringLiteral("s2.write(1, 0, 'ŞK3')\n")));
+    ExCariAl *w = open();
+    key(Qt::Key_Space); // L İ S T E   G E T İ R
+    EXPECT_EQ(msgs.count(), 0);
+    ASSERT_EQ(w->grid()->model()->rowCount(), 1);
+    EXPECT_EQ(w->grid()->model()->index(0, 0).data().toString(), QStringLiteral("ŞK3"));
+    EXPECT_EQ(w->grid()->model()->index(0, 1).data().toString(), QString());
+}
+
 TEST_F(ExCariAlTest, AWorkbookThatCannotBeListedSaysWhyAndWritesNothing)
 {
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("good.xls"));
-    ASSERT_TRUE(writeWorkbook(good, kHeadings + QStringLiteral("s2.write(1, 0, 'K1')\n")));
+    ASSERT_TRUE(writeBook(good, kHeadings + QStringLiteral("s2.write(1, 0, 'K1')\n")));
     QFile g(good);
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     const QByteArray bytes = g.readAll();
@@ -218,11 +293,11 @@
              QFile f(path);
              return f.open(QIODevice::WriteOnly) && f.write(bytes.left(bytes.size() / 2)) > 0;
          }, "bozuk"},
-        {"one sheet only", [&] { return writeWorkbook(path, QStringLiteral("s = wb.add_sheet('Cari')\ns.write(0, 0, 'Kod')\ns.write(1, 0, 'K1')\n")); },
+        {"one sheet only", [&] { return writeBook(path, QStringLiteral("s = wb.add_sheet('Cari')\ns.write(0, 0, 'Kod')\ns.write(1, 0, 'K1')\n")); },
          "sayfa yok"},
         {"no headings", [&] {
-             return writeWorkbook(path, QStringLiteral("s1 = wb.add_sheet('Stok')\ns1.write(0, 0, 'Stok Kodu')\n"
-                                                       "s2 = wb.add_sheet('Cari')\ns2.write(1, 0, 'K1')\n"));
+             return writeBook(path, QStringLiteral("s1 = wb.add_sheet('Stok')\ns1.write(0, 0, 'Stok Kodu')\n"
+                                                   "s2 = wb.add_sheet('Cari')\ns2.write(1, 0, 'K1')\n"));
          }, "başlık yok"},
     };
     ExCariAl *w = open();
@@ -281,7 +356,7 @@
     // characters that grows past 40 in capitals; rows 5 and 7: codes that are there already.
     const QString name40 = QStringLiteral("büyük straße caddesi ticaret limited şti");
     ASSERT_EQ(name40.size(), 40);
-    ASSERT_TRUE(writeWorkbook(path, kHeadings + QStringLiteral(
+    ASSERT_TRUE(writeBook(path, kHeadings + QStringLiteral(
         "rows = [['a1', 'birinci'], ['straße1234', 'uzun kod'], ['a2', '%1'], ['mevcut', 'var'],\n"
         "        ['a3', 'üçüncü'], ['A1', 'tekrar']]\n"
         "for r, row in enumerate(rows):\n"
@@ -324,7 +399,7 @@
 // import refuses it; nothing of the row is stored, the other rows are.
 TEST_F(ExCariAlTest, AccountWorkbookErrorCellsWereStoredAsTaxAndPhoneNumbers)
 {
-    ASSERT_TRUE(writeWorkbook(path, kHeadings + QStringLiteral(
+    ASSERT_TRUE(writeBook(path, kHeadings + QStringLiteral(
         "rows = [['E1', 'vergi no'], ['E2', 'telefon'], ['E3', 'faks'], ['E4', 'tip'],\n"
         "        ['E5', 'nan', '', '', '', '', '', '', '', '', float('nan')],\n"
         "        ['E6', 'sonsuz', '', '', '', '', '', '', '', float('-inf')],\n"
@@ -378,7 +453,7 @@
 // column as any other unknown text: no kind); only an error cell is refused, on its row.
 TEST_F(ExCariAlTest, ATypedYokTextWasRefusedAsAnErrorCell)
 {
-    ASSERT_TRUE(writeWorkbook(path, kHeadings + QStringLiteral(
+    ASSERT_TRUE(writeBook(path, kHeadings + QStringLiteral(
         "rows = [['Y1', '#YOK', '', '', '', '', '', '', '#SAYI!', '', ' #YOK ', '', '', '#YOK'],\n"
         "        ['Y2']]\n"
         "for r, row in enumerate(rows):\n"
@@ -425,7 +500,7 @@
 TEST_F(ExCariAlTest, LongListingsAndSavingsShowTheirProgress)
 {
     constexpr int kRows = 2500;
-    ASSERT_TRUE(writeWorkbook(path, kHeadings + QStringLiteral(
+    ASSERT_TRUE(writeBook(path, kHeadings + QStringLiteral(
         "for r in range(1, %1 + 1):\n"
         "    s2.write(r, 0, 'k%05d' % r)\n"
         "    s2.write(r, 1, 'müşteri %d' % r)\n").arg(kRows)));
